The page loop in `MakeBackupXML` does too much at once. It fetches a page, asks what to do about an unreadable one, falls back to smaller pieces, compares the blog and merges. The other-blog check is written twice, once for whole pages and once for pieced ones. `Rebuild` has its own copy of the rule for when a kept page is usable. A change to either rule can easily miss a copy. Separate obtaining a page from merging it, with one reading rule and one blog check. Backups, questions, warnings, progress and journal contents must stay as they are.

The loop in `MakeBackupXML` has two jobs tangled together. One is getting hold of a usable page: fetch it, read it, ask the run's decisions when it is unusable, then possibly retry it or collect it in pieces. The other is putting that page into the backup: check the blog, merge, keep the page in the journal and report progress. The second job is the same however the page arrived, but the present shape makes each way of arriving spell out its own route into it.

That shows most clearly in the `SameBlog` check. It stands once in the branch for pages assembled from pieces and once in the `else` branch for pages that came whole. Both copies have to run before the first merge, because their purpose is to stop two blogs from being mixed in one file. Nothing enforces that, so a third way of obtaining a page would have to remember the check by itself.

The `mergeAndKeep` lambda is a symptom of the same problem. It exists because two branches need the same merge, journal and progress steps, and it takes the document, the text for the journal and the count of missing posts as three loose arguments. Those three values belong together: they describe one page that is ready to be merged. If the loop receives them as one value, a single straight path is enough and the lambda has no reason to exist.

There is a further duplicate in `Rebuild`. It decodes a kept page with `skUTF8ToUNICODE`, parses it and applies `loop.Check`, which is exactly the accepting half of `Read`. A page from the journal and a page from the source should be usable under the same rule, so `Rebuild` should ask `Read` as well. The comparison of `kept.start` with `loop.NextStart()` must stay in front of it, so that a page out of sequence is still not read from the disk.

`Read` itself returns a `Reading`, a document next to a `Status`, and callers must look at the status before they touch the document. `Result<XmlDocument>` says the same thing with a type the program already has: either the document or the reason there is none. I drop `Reading` and keep the order of the tests inside `Read`. Text that parses but fails `loop.Check` gives that check's status. Text that does not parse but begins as the blog's XML gives `UnreadableXml`, and anything else gives `NotBlogXml` with the same reason text.

On top of that I introduce a small `ReceivedPage` holding the document, the text for the journal and the missing count, and a function `Receive` that returns one or the status the run ends with. The retry loop moves into it. The start offset can be taken once, before that loop, because nothing is merged while a page is being retried and `NextStart` therefore cannot move. `Upcoming` is still called before every `Fetch`, retries included.

The answers of `PageUnreadable` need care. `Retry` asks again. `InPieces` is honoured only when the problem is `UnreadableXml`. Every other combination, including `InPieces` for a sign-in page, goes to `GivenUp` with `kPageUnreadableHeadline`. I write the condition positively, as `InPieces` and `UnreadableXml` together, where the present code tests its negation, but it selects the same cases.

The pieced route becomes `ReceiveInPieces`. The lost posts are reported before the status of the pieces is examined, as now, so the user hears about them even when the page as a whole fails. The text for the journal is taken with `Xml(false)` before the document is moved out, since a moved-from document can no longer be written.

One internal order does change. The assembled text is now produced before the blog check, where today it follows it. The only effect is that a run which ends because the pieces belong to another blog has serialized one page for nothing. No file, message or question depends on it, and I prefer that to moving the check back into the receiving code, where it would again have to cover each route.

Take a page at offset 100 with a page size of 50 that parses and passes the check. At present the `else` branch runs `SameBlog`, then `mergeAndKeep` with the body and 0 missing posts, and the journal gets start 100 and the body. With the new loop, `Receive` returns the document, the body as `text` and `missing` 0. `SameBlog` runs once, and the journal again gets start 100 and the same body, because `start` is read before `Merge` advances the loop.

Now let a post break that page, let the decision be `InPieces`, and let two posts stay unreadable. Today the warning about the two posts comes first, then the blog check, then the merge with 2 missing posts, and the journal keeps the assembled XML. Under the new lines `ReceiveInPieces` gives the same warning and returns `missing` 2 with the assembled text. The loop then checks, merges and keeps the page with those same values.

For the journal, suppose the kept pages start at 0, 50 and 150 and the loop wants 100 after merging the first two. `Rebuild` stops at the third page in both versions, with `received` at 2, without reading that page's text. If a page in sequence holds damaged XML instead, `Read` returns a failed result and `Rebuild` breaks there silently, as it does now. `Read` composes a reason on that path that nobody uses, which costs next to nothing on a page that ends the loop.

I considered turning the whole run into a class with its options, context and journal as members. That would also shorten the function, but it would move the setup and the save, which are already read in order and have no duplicated branches. Passing the loop, the source and the context to `Receive` is enough. For `Rebuild` I declare `Read` ahead of its definition, so that reading stays next to receiving instead of moving a function across the file.

Tests already drive `MakeBackupXML` from start to end, and they should pass without being touched. Cases worth pinning are a retry that asks for the same offset again, `InPieces` answered to a `NotBlogXml` page ending the run, and a pieced page from another blog merging nothing. I would also check that the journal keeps the exact received body for a whole page and that `Pages` in the result is right when a later fetch fails.

@@ -75,6 +75,9 @@
     return otherBlog;
 }
 
+// Defined with the receiving of pages, below; a kept page is read the same way.
+Result<XmlDocument> Read(const std::string& body, const PageLoop& loop);
+
 // Merges the pages an interrupted run kept, as far as they are readable, and
 // goes back to ask for the last of them again: what was published or deleted
 // since then shifts the pages, and the overlap keeps any post from falling
@@ -84,17 +87,16 @@
     const std::vector<JournalPage> pages = journal.Kept();
     for (size_t i = 0; i < pages.size(); ++i) {
         const JournalPage& kept = pages[i];
-        XmlDocument page;
-        if (kept.start != loop.NextStart() || !page.LoadXml(skUTF8ToUNICODE(kept.Text()), 0) ||
-            !loop.Check(page).ok())
-            break;
+        if (kept.start != loop.NextStart()) break;
+        Result<XmlDocument> page = Read(kept.Text(), loop);
+        if (!page) break;
         ++received;
         traffic.SetPiece(traffic.Counters().PieceCount + 1);
         // A page that was asked for in pieces lacks the posts that never came
         // readably; the run that kept it went on past it all the same.
         int missing = 0;
-        if (i + 1 < pages.size()) missing = std::max(0, loop.PageSize() - CountPosts(page));
-        if (!loop.Merge(std::move(page), missing)) break;
+        if (i + 1 < pages.size()) missing = std::max(0, loop.PageSize() - CountPosts(*page));
+        if (!loop.Merge(std::move(*page), missing)) break;
     }
     if (received == 0) return;
     host.Warn("Continuing an interrupted backup: " + std::to_string(received) + " pages already received.");
@@ -107,30 +109,67 @@
 // A received page as a document, or why it can't be merged: UnreadableXml
 // for the blog's own XML broken by a post, whose smaller pieces may be
 // readable; NotBlogXml for anything else.
-struct Reading {
+Result<XmlDocument> Read(const std::string& body, const PageLoop& loop) {
     XmlDocument page;
-    Status problem;
-};
-
-Reading Read(const std::string& body, const PageLoop& loop) {
-    Reading reading;
     const std::string text = skUTF8ToUNICODE(body);
-    if (reading.page.LoadXml(text, 0)) {
+    if (page.LoadXml(text, 0)) {
         // A sign-in or error page that happens to parse is no last page: it
         // would end the paging and the rest of the blog would be lost.
-        reading.problem = loop.Check(reading.page);
-        return reading;
-    }
-    std::string reason = reading.page.ParseError().Reason();
+        if (Status checked = loop.Check(page); !checked.ok()) return checked;
+        return Result<XmlDocument>(std::move(page));
+    }
+    std::string reason = page.ParseError().Reason();
     // Only the blog's own XML, broken by a post, can be read in smaller
     // pieces; a sign-in or error page would come back for every piece.
     if (BeginsAsBlogXml(text)) {
-        reading.problem = Status(StatusKind::UnreadableXml, reason);
-        return reading;
+        return Status(StatusKind::UnreadableXml, reason);
     }
     if (!FirstElementOf(text).empty()) reason += "\r\n" + NotTheBlogsXml(text);
-    reading.problem = Status(StatusKind::NotBlogXml, reason);
-    return reading;
+    return Status(StatusKind::NotBlogXml, reason);
+}
+
+// A page ready to be merged, whether it came whole or in pieces.
+struct ReceivedPage {
+    XmlDocument page;
+    // What the journal keeps of it: the answer as it came, or the readable
+    // pieces put together.
+    std::string text;
+    // Posts asked for that never came in a readable answer.
+    int missing = 0;
+};
+
+// The page at `start`, put together from smaller pieces; the host is warned
+// of the posts that stay unreadable.
+Result<ReceivedPage> ReceiveInPieces(int32_t start, const PageLoop& loop, IPageSource& source,
+                                     RunContext& context) {
+    PiecedPage pieces = FetchInPieces(start, loop.PageSize(), loop, source, context.decisions);
+    ReportLostPosts(pieces.lost, context.host);
+    if (!pieces.status.ok()) return pieces.status;
+    ReceivedPage received;
+    received.text = pieces.page->Xml(false);
+    received.page = std::move(*pieces.page);
+    received.missing = static_cast<int>(pieces.lost.size());
+    return Result<ReceivedPage>(std::move(received));
+}
+
+// The page the loop wants next, asked for again as long as the run's
+// decisions say so; else the status the run ends with.
+Result<ReceivedPage> Receive(const PageLoop& loop, IPageSource& source, RunContext& context) {
+    const int32_t start = loop.NextStart();
+    for (;;) {
+        source.Upcoming(start);
+        Result<std::string> body = source.Fetch(start, loop.PageSize());
+        if (!body) return body.status();
+        Result<XmlDocument> page = Read(*body, loop);
+        if (page) return ReceivedPage{std::move(*page), std::move(*body), 0};
+
+        const Status problem = page.status();
+        const Answer answer = context.decisions.PageUnreadable(problem, start);
+        if (answer == Answer::Retry) continue;
+        if (answer == Answer::InPieces && problem.Is(StatusKind::UnreadableXml))
+            return ReceiveInPieces(start, loop, source, context);
+        return GivenUp(answer, kPageUnreadableHeadline, problem);
+    }
 }
 
 std::unique_ptr<IPageSource> SourceOf(const BackupOptions& options, RunContext& context, RequestServices& services) {
@@ -186,40 +225,19 @@
     if (journal) Rebuild(loop, *journal, context.host, traffic);
     if (loop.HasBackup()) source->Extends(loop.Backup());
     result.Pages = loop.PagesMerged();
-    // Every merged page is kept in the journal as it was received.
-    const auto mergeAndKeep = [&](XmlDocument page, const std::string& received, int missing) {
+    for (;;) {
+        Result<ReceivedPage> received = Receive(loop, *source, context);
+        if (!received) return ended(received.status());
+        if (Status same = SameBlog(loop, received->page, options, context.decisions); !same.ok())
+            return ended(same);
+
         const int32_t start = loop.NextStart();
-        const bool goOn = loop.Merge(std::move(page), missing);
-        if (journal) journal->Keep(start, received, loop.AnnouncedTotal());
+        const bool goOn = loop.Merge(std::move(received->page), received->missing);
+        // Every merged page is kept in the journal as it was received.
+        if (journal) journal->Keep(start, received->text, loop.AnnouncedTotal());
         result.Pages = loop.PagesMerged();
         context.host.PageMerged({loop.PagesMerged(), loop.PostsSoFar(), loop.AnnouncedTotal(), loop.PageSize()});
-        return goOn;
-    };
-    for (;;) {
-        const int32_t start = loop.NextStart();
-        source->Upcoming(start);
-        const Result<std::string> body = source->Fetch(start, loop.PageSize());
-        if (!body) return ended(body.status());
-
-        Reading reading = Read(*body, loop);
-        if (!reading.problem.ok()) {
-            const Answer answer = context.decisions.PageUnreadable(reading.problem, start);
-            if (answer == Answer::Retry) continue;
-            if (answer != Answer::InPieces || !reading.problem.Is(StatusKind::UnreadableXml))
-                return ended(GivenUp(answer, kPageUnreadableHeadline, reading.problem));
-
-            PiecedPage pieces = FetchInPieces(start, loop.PageSize(), loop, *source, context.decisions);
-            ReportLostPosts(pieces.lost, context.host);
-            if (!pieces.status.ok()) return ended(pieces.status);
-            if (Status same = SameBlog(loop, *pieces.page, options, context.decisions); !same.ok())
-                return ended(same);
-            const std::string assembled = pieces.page->Xml(false);
-            if (!mergeAndKeep(std::move(*pieces.page), assembled, static_cast<int>(pieces.lost.size()))) break;
-        } else {
-            if (Status same = SameBlog(loop, reading.page, options, context.decisions); !same.ok())
-                return ended(same);
-            if (!mergeAndKeep(std::move(reading.page), *body, 0)) break;
-        }
+        if (!goOn) break;
         traffic.SetPiece(traffic.Counters().PieceCount + 1);
         context.host.DoEvents();
     }
